The bone table in make_meshes gives each bone's parent and body part as bare numbers. Putting a new bone in the middle of the table silently re-parents most of the rows after it, and a wrong number still produces a model, only a misshapen one. I want rows to say in words which bone they hang from and which part they belong to. A table with an unknown parent, a parent listed after its child, a repeated bone name or a second root should stop the tool with an error before anything is written. The model generated from today's table must stay the same.

Each row of kBones holds its parent as an index into the same table, and the comment above struct Bone already admits the price: inserting a bone shifts the numbers that later rows refer to. The part column has the same weakness in a milder form. It is a digit from 0 to 3 whose meaning lives in a comment on the field, and the material names sit in a separate list in main that has to follow the same order.

The cost shows up with a plausible insertion. Suppose I want a Belly bone between Spine and Chest, with an offset of 0.1 in y, and I re-parent Chest to it with an offset of 0.15. Belly takes index 2 and Chest moves to 3. Twelve rows have a parent number of 2 or more, from Neck down to FootR, and all twelve now name the wrong bone unless I renumber them by hand.

With the present lines nothing complains. Neck still says 2, which is now Belly, so its world height becomes 0.95 + 0.15 + 0.1 + 0.2 = 1.40 instead of 1.55. ForeArmL still says 5, which is now Head, so the forearm hangs from the head. These numbers all point at earlier rows, so the loop that fills world runs without any sign of trouble.

If the row says "Chest" instead, the same insertion leaves Neck alone. Its parent resolves to index 3, and the sum is 0.95 + 0.15 + 0.1 + 0.15 + 0.2 = 1.55, as it should be. The only rows I touch are the new one and Chest, the two whose parents really change.

I considered keeping the numbers and only checking them. That does not solve the problem, because a shifted number is usually still a valid index of an earlier row, so no range check can tell it from a correct one. An enum of bones would fix the shifting, but it would be a second list to keep in step with the table. Names are already in every row and BoneIndex already looks them up, so naming the parent needs no new concept.

The rest of main still wants an index, both for the sum up the chain and for the child lists. So I resolve the names once, in a function ParentIndices that returns one index per bone and -1 for the root. The two places that read kBones[b].parent and kBones[c].parent read that array instead, and their logic stays as it is. Calling BoneIndex inside those loops would also work, but it would scatter the handling of a null parent.

Resolving in one place also gives the table's rules somewhere to be enforced. The first is order. The world loop reads the parent's sum while it fills the child's, and world starts as zeros. If Chest were moved below Neck and the numbers adjusted to match, Neck at index 2 would have parent 3, read a zero and end up at a height of 0.2. With the check, the parent index 3 is not below 2, so the tool prints "make_meshes: Neck must come after its parent Chest" and exits with 1.

The comparison has to be greater than or equal, not just greater, so that a bone naming itself as its parent is refused too. It also covers the first row: any name given as its parent resolves to 0 or more, which is never below 0. Together with the rule about roots, this means that a table which passes has its root in the first row.

The second rule concerns the root. The Skeleton node lists node 1 as its one child, and the comment there says that a second root bone would have to be added by hand. A second bone without a parent would therefore be nobody's child. I could collect all the roots into that list, but other places that take node 1 as the root would probably need attention too, and a humanoid has no use for a second root. Refusing it is smaller and honest, and the comment can then say that the case is ruled out.

The third rule is that names are unique. This matters more once parents are names, because BoneIndex returns the first match: with two bones called HandL, a child meant for the second would quietly attach to the first. Comparing BoneIndex of a row's own name with the row's index finds this without another loop. An unknown parent needs no check of its own, since BoneIndex already ends the program for a name it does not find.

I want these checks to run at the very top of main, ahead of create_directories, so that a bad table leaves no trace on the disk. They could in principle happen at compile time with constexpr, but the lookup is a runtime function that ends the program, and following that pattern keeps one style of error for the whole tool.

For the parts, an unscoped enum Part fits better than a scoped one, because its values are used as array indexes and as loop bounds, and it converts to an integer without casts. Its last enumerator is kParts, so the count keeps its name and follows the list by itself. The material names move next to it as kPartNames, with a static_assert that there is one for each part. The assertion compares counts only, so swapping two names would still go unnoticed, but the two lists now sit side by side.

Today's table has to come out the same. The names resolve to exactly the numbers the rows hold now, for example "UpperArmL" to 5 and "LegR" to 15, while the enumerators run from 0 to 3 in the old order of skin, shirt, trousers and shoes. Offsets, boxes and row order stay as they are, and the materials are still pushed as Skin, Shirt, Trousers, Shoes. So the bind pose, the child lists and the materials do not move.

The check worth having is to generate the model before and after and compare the two files byte for byte, since every number that could slip ends up in that output. The refusals are best tried by breaking the table temporarily in each of the four ways: a misspelt parent, a parent below its child, a repeated name, and a null parent past the first row. Each should give exit code 1, a message on stderr and no output folder.

@@ -22,42 +22,46 @@
 
 namespace {
 
-// `local` is the offset from the parent bone, or from the model's origin when `parent` is -1.
-// `parent` is an index into kBones, so inserting a bone shifts the numbers that later rows refer
-// to.
+// The parts of the model, each with a material of its own. Bone::part indexes arrays of kParts
+// entries, so kParts stays last.
+enum Part { kSkin, kShirt, kTrousers, kShoes, kParts };
+
+// The parts' material names, in the order of Part.
+const char* const kPartNames[] = {"Skin", "Shirt", "Trousers", "Shoes"};
+static_assert(std::size(kPartNames) == kParts, "each part needs one material name");
+
+// `local` is the offset from the parent bone, or from the model's origin when `parent` is null.
+// `parent` is the name of another row of kBones; ParentIndices turns it into an index.
 struct Bone {
     const char* name;
-    int parent;
+    const char* parent;
     std::array<float, 3> local;       // engine space: x right, y up, z forward
     std::array<float, 3> boxCenter;   // box middle in the bone's space
     std::array<float, 3> boxSize;
-    int part;                         // 0 skin, 1 shirt, 2 trousers, 3 shoes
-};
-
-// Parents come first.
+    Part part;
+};
+
+// Parents come first, and only the first bone goes without one. ParentIndices checks both.
 const Bone kBones[] = {
-    {"Hips", -1, {0, 0.95f, 0}, {0, 0, 0}, {0.32f, 0.18f, 0.2f}, 2},
-    {"Spine", 0, {0, 0.15f, 0}, {0, 0.12f, 0}, {0.3f, 0.24f, 0.18f}, 1},
-    {"Chest", 1, {0, 0.25f, 0}, {0, 0.1f, 0}, {0.38f, 0.26f, 0.22f}, 1},
-    {"Neck", 2, {0, 0.2f, 0}, {0, 0.04f, 0}, {0.1f, 0.1f, 0.1f}, 0},
-    {"Head", 3, {0, 0.1f, 0}, {0, 0.14f, 0.01f}, {0.26f, 0.28f, 0.26f}, 0},
-    {"UpperArmL", 2, {-0.24f, 0.14f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, 1},
-    {"ForeArmL", 5, {0, -0.28f, 0}, {0, -0.12f, 0}, {0.09f, 0.26f, 0.09f}, 0},
-    {"HandL", 6, {0, -0.25f, 0}, {0, -0.06f, 0}, {0.09f, 0.12f, 0.05f}, 0},
-    {"UpperArmR", 2, {0.24f, 0.14f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, 1},
-    {"ForeArmR", 8, {0, -0.28f, 0}, {0, -0.12f, 0}, {0.09f, 0.26f, 0.09f}, 0},
-    {"HandR", 9, {0, -0.25f, 0}, {0, -0.06f, 0}, {0.09f, 0.12f, 0.05f}, 0},
-    {"UpLegL", 0, {-0.1f, -0.05f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, 2},
-    {"LegL", 11, {0, -0.42f, 0}, {0, -0.21f, 0}, {0.12f, 0.42f, 0.12f}, 2},
-    {"FootL", 12, {0, -0.43f, 0}, {0, -0.03f, 0.06f}, {0.12f, 0.07f, 0.24f}, 3},
-    {"UpLegR", 0, {0.1f, -0.05f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, 2},
-    {"LegR", 14, {0, -0.42f, 0}, {0, -0.21f, 0}, {0.12f, 0.42f, 0.12f}, 2},
-    {"FootR", 15, {0, -0.43f, 0}, {0, -0.03f, 0.06f}, {0.12f, 0.07f, 0.24f}, 3},
+    {"Hips", nullptr, {0, 0.95f, 0}, {0, 0, 0}, {0.32f, 0.18f, 0.2f}, kTrousers},
+    {"Spine", "Hips", {0, 0.15f, 0}, {0, 0.12f, 0}, {0.3f, 0.24f, 0.18f}, kShirt},
+    {"Chest", "Spine", {0, 0.25f, 0}, {0, 0.1f, 0}, {0.38f, 0.26f, 0.22f}, kShirt},
+    {"Neck", "Chest", {0, 0.2f, 0}, {0, 0.04f, 0}, {0.1f, 0.1f, 0.1f}, kSkin},
+    {"Head", "Neck", {0, 0.1f, 0}, {0, 0.14f, 0.01f}, {0.26f, 0.28f, 0.26f}, kSkin},
+    {"UpperArmL", "Chest", {-0.24f, 0.14f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
+    {"ForeArmL", "UpperArmL", {0, -0.28f, 0}, {0, -0.12f, 0}, {0.09f, 0.26f, 0.09f}, kSkin},
+    {"HandL", "ForeArmL", {0, -0.25f, 0}, {0, -0.06f, 0}, {0.09f, 0.12f, 0.05f}, kSkin},
+    {"UpperArmR", "Chest", {0.24f, 0.14f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
+    {"ForeArmR", "UpperArmR", {0, -0.28f, 0}, {0, -0.12f, 0}, {0.09f, 0.26f, 0.09f}, kSkin},
+    {"HandR", "ForeArmR", {0, -0.25f, 0}, {0, -0.06f, 0}, {0.09f, 0.12f, 0.05f}, kSkin},
+    {"UpLegL", "Hips", {-0.1f, -0.05f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
+    {"LegL", "UpLegL", {0, -0.42f, 0}, {0, -0.21f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
+    {"FootL", "LegL", {0, -0.43f, 0}, {0, -0.03f, 0.06f}, {0.12f, 0.07f, 0.24f}, kShoes},
+    {"UpLegR", "Hips", {0.1f, -0.05f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
+    {"LegR", "UpLegR", {0, -0.42f, 0}, {0, -0.21f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
+    {"FootR", "LegR", {0, -0.43f, 0}, {0, -0.03f, 0.06f}, {0.12f, 0.07f, 0.24f}, kShoes},
 };
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
-// Bone::part indexes arrays of this size, and the materials list at the end of main needs one name
-// for each part, in the same order.
-constexpr int kParts = 4;
 
 // One key of an action: time (s) and a local position (units) or Euler angles (degrees), in
 // engine space.
@@ -131,12 +135,43 @@
 };
 
 // A linear search by exact name. An unknown name ends the program, and since main writes the model
-// last, a typo in kActions leaves no half-made file.
+// last, a typo in kActions or in a parent's name leaves no half-made file.
 int BoneIndex(const char* name) {
     for (int b = 0; b < kBoneCount; ++b)
         if (std::strcmp(kBones[b].name, name) == 0) return b;
     std::fprintf(stderr, "make_meshes: no bone called %s\n", name);
     std::exit(1);
+}
+
+// The index in kBones of each bone's parent, or -1 for the root. A table that breaks a rule ends
+// the program, as an unknown name does in BoneIndex.
+std::array<int, kBoneCount> ParentIndices() {
+    std::array<int, kBoneCount> parents{};
+    for (int b = 0; b < kBoneCount; ++b) {
+        const Bone& bone = kBones[b];
+        // BoneIndex returns the first match, so a second bone of the same name could not be found.
+        if (BoneIndex(bone.name) != b) {
+            std::fprintf(stderr, "make_meshes: two bones called %s\n", bone.name);
+            std::exit(1);
+        }
+        if (!bone.parent) {
+            // The Skeleton node has the first bone as its only child, so another root would be
+            // no node's child.
+            if (b != 0) {
+                std::fprintf(stderr, "make_meshes: %s has no parent and is not the first bone\n", bone.name);
+                std::exit(1);
+            }
+            parents[b] = -1;
+            continue;
+        }
+        parents[b] = BoneIndex(bone.parent);
+        // Equal means that the bone names itself.
+        if (parents[b] >= b) {
+            std::fprintf(stderr, "make_meshes: %s must come after its parent %s\n", bone.name, bone.parent);
+            std::exit(1);
+        }
+    }
+    return parents;
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit table indices. One or two bytes
@@ -182,6 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a broken bone table stops the program before it touches the disk.
+    const std::array<int, kBoneCount> parents = ParentIndices();
     std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(CONTORT_DEFAULT_ASSETS) / "Meshes";
     std::filesystem::create_directories(out);
 
@@ -191,7 +228,7 @@
     // Chest is at 0.95 + 0.15 + 0.25 = 1.35 and Head at 1.35 + 0.2 + 0.1 = 1.65. Each parent's sum
     // must be ready before its children, hence the order of the table.
     for (int b = 0; b < kBoneCount; ++b)
-        for (int k = 0; k < 3; ++k) world[b][k] = kBones[b].local[k] + (kBones[b].parent >= 0 ? world[kBones[b].parent][k] : 0.0f);
+        for (int k = 0; k < 3; ++k) world[b][k] = kBones[b].local[k] + (parents[b] >= 0 ? world[parents[b]][k] : 0.0f);
 
     struct Vertex {
         float p[3], n[3];
@@ -354,15 +391,15 @@
     // Node 0 holds the skeleton, nodes 1.. are the bones in table order, the last one the body.
     nlohmann::json nodes = nlohmann::json::array();
     nlohmann::json joints = nlohmann::json::array();
-    // Node 1 is Hips, the one bone without a parent. A second root bone would have to be added to
-    // this list.
+    // Node 1 is Hips, the one bone without a parent. ParentIndices refuses a second root bone,
+    // which would have to be added to this list.
     nodes.push_back({{"name", "Skeleton"}, {"children", {1}}});
     for (int b = 0; b < kBoneCount; ++b) {
         nlohmann::json n = {{"name", kBones[b].name},
                             {"translation", {-kBones[b].local[0], kBones[b].local[1], kBones[b].local[2]}}};
         nlohmann::json children = nlohmann::json::array();
         for (int c = 0; c < kBoneCount; ++c)
-            if (kBones[c].parent == b) children.push_back(1 + c);
+            if (parents[c] == b) children.push_back(1 + c);
         // glTF does not allow an empty children list, so bones at the end of a chain, such as Head
         // and HandL, go without the field.
         if (!children.empty()) n["children"] = children;
@@ -373,9 +410,8 @@
     // node 0.
     nodes.push_back({{"name", "Body"}, {"mesh", 0}, {"skin", 0}});
     nlohmann::json materials = nlohmann::json::array();
-    // The order must follow the numbers of Bone::part, since a primitive uses its part number as
-    // its material.
-    for (const char* name : {"Skin", "Shirt", "Trousers", "Shoes"}) materials.push_back({{"name", name}});
+    // In the order of Part, since a primitive uses its part number as its material.
+    for (const char* name : kPartNames) materials.push_back({{"name", name}});
 
     // The buffer is embedded as a base64 data URI, so the model is a single file. It is encoded
     // here, after the last Append, and its byteLength counts the raw bytes, not the longer base64
